In room 14, the sorting board's place zones, its sixteen pieces with their highlight companions and the selection mark all start at one point. That point is the board's origin, which shows as the top left corner of the window. Until the board's base script moves them, they lie in one heap there, and a replay step that names a place or a piece sends the pointer to that corner. They should start spread over the board on its five-by-five layout: every piece on a place of its own, the groups mixed, and the mark clear of the pieces. Names, sizes, materials and scripts should stay the same.

In `addSorting`, each row of the sorting board gets a pose that starts with `box(0, 0, 0, ...)`. This holds for the place zones, for the sixteen `02_14_item` pieces, for their companions with the `s` suffix, and for `02_14_item_select`. Only the scales differ, so all of these nodes share one position inside `02_14_base`. The loops produce twenty zones, sixteen pieces, sixteen companions and one mark, which makes 53 boxes at a single point.

The board takes its pose from `pixelBoardPose`, where x is the pointer's pixel x and z is minus the pixel y. The board's origin is therefore pixel (0, 0), the top left corner of the 1024 x 768 view. A box standing there is probably cut off by two edges of the window. Twenty zones of identical size at one depth also give the pointer no sensible choice between them.

The comment above the function says that the base puts the zones on the grid, so the heap probably disappears once `02_14_base.sc` has run. The fixture's rows are used for more than the first frame, though. `roomPlacer` works out a replay's pointer position from an object's row, within its parent's node. For a step that names `02_14_az_place07` or `02_14_item2_3`, it answers with the corner in both cases, whatever the script does later.

The file already holds enough to do better. The place loop runs from 1 to 25 and skips 3, 11, 13, 15 and 23. Read as five rows of five, those numbers are the middle of each side and the centre, which is a symmetrical layout. Numbering the cells along the rows from the upper left therefore matches what the place indices suggest. The exact spacing the script uses still has to be compared with `02_14_base.sc`; my grid is a starting layout and does not claim to equal the script's.

I put the arithmetic into one helper, `sortingCell`, which takes a cell number and the three scales and returns a `Pose`. The column is `(cell - 1) % 5` and the row is `(cell - 1) / 5`, both counted from the middle cell. The row is subtracted in z because z points up on the view while the rows run downwards. The depth stays 0, as it is for all these rows now, so nothing in front of or behind the board's plane shifts.

The spacing follows from the widths. A scale of 0.4 on `00_box.mesh` is a box 40 units wide, as `zoneAt` documents, so a place of scale 0.9 is 90 units wide and the mark of scale 0.95 is 95. With a step of 100 units, neighbouring places keep a gap of 10 units, and the mark still fits inside one cell. Around the middle (512, -384), the five columns span pixels 262 to 762 and the five rows span pixels 134 to 634, so the whole grid lies well inside the window.

Place 7 shows the effect. Today its row stands at (0, 0, 0), which is pixel (0, 0). Under the new lines its column and row are both 1, counted from 0, so x is 512 - 100 = 412 and z is -384 + 100 = -284. It shows at pixel (412, 284), and a replay step that names it has its pointer sent there instead of to the corner.

The pieces need a cell each, and each of those cells needs a place zone. Leaving out the five empty cells, the corner quarters of the grid hold four cells each, sixteen in all, which is the number of pieces. `sortingStartCell` keeps them in a small table with one row per group. Piece 1 of group 1 starts in cell 1, at (312, -184), and piece 4 of group 4 starts in cell 25, at (712, -584). Today both stand at the origin.

I considered giving each group a quarter of its own, which would make the table simpler to write. That could look like a finished sorting board before anyone has touched it, so each group instead has one piece in each quarter. The order in which the base deals the pieces is its own business, and the table does not try to reproduce it. The four places left without a piece are cells 8, 12, 14 and 18.

Each companion has to stay with its piece. Both rows use the same `cell` value, so `02_14_item1_1` and `02_14_item1_1s` share a centre as they do now, with the companion slightly larger at 0.7 by 0.32 by 0.7. The mark goes into cell 13, the centre, which has neither a place nor a piece. It therefore frames nothing before a piece is selected, and it no longer lies under the whole heap.

Another way would be to teach the replay placer about this board, or to have every replay give explicit pixels for room 14. Either would leave the scene itself with everything in the corner, and the first would put knowledge of one puzzle into code shared by all locations. Correcting the rows settles both at their source and needs no new declaration outside this part.

The one visible consequence outside the scene's first frames is the replay position. A replay that names a room 14 place, piece or the mark now gets a different point. I expect none relies on the corner, since pixel (0, 0) is useless for picking a specific zone, but the recorded replays for this room should still be checked. I should also confirm that the base sets both x and z for the pieces and the mark, because a script that moved them relative to their starting points would see the difference.

A test could read the made rows for room 14 and pin down a few things. No two place zones should share a position, place 7 should stand at (412, 0, -284), and each piece should share its position with its companion and with exactly one place zone. The sixteen pieces should occupy sixteen different cells, and the mark should stand at (512, 0, -384), away from all of them. The object names and the `place_index` values should match the present ones, since the scripts probably look the nodes up by them.

@@ -2,7 +2,9 @@
 // sorting board. Each board is a board node upright in front of its room's camera
 // (pixelBoardPose), its script's object, and its pieces lie in it in the board's own units,
 // the pointer's 1024 x 768 pixels (x = pixel x, z = -pixel y), each shown as a pixel: the
-// boards' scripts place their pieces in those units.
+// boards' scripts place their pieces in those units. The sorting board's zones and pieces
+// start apart from each other on a grid (sortingCell), so that each shows, and can be
+// pointed at, before the board's base moves it.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kLocation = 2;
+
+// The sorting board's grid: kSortingSide rows of as many cells, numbered from 1 along the
+// rows from the upper left, around the middle of the board. A cell is a little wider than
+// the selection mark, the widest box that stands in one, so that neighbours stay apart.
+constexpr int kSortingSide = 5;
+constexpr float kSortingStep = 100;
+constexpr float kSortingMiddleX = 512, kSortingMiddleZ = -384;
+constexpr int kSortingMiddleCell = 13;
 
 // An unlit material of the kit's white picture, tinted by `colour` ("r g b"); `blend` makes
 // it drawn over what lies behind it.
@@ -82,29 +92,57 @@
                            "00_box.mesh", nullptr, "02_13_part.sc", keep("part_index=" + std::to_string(k + 1))));
 }
 
-// The place zones behind the pieces (the base puts them on the grid), the sixteen pieces
-// with their highlight companions, and the selection mark.
+// A box of scale (sx, sy, sz) in the middle of cell `cell` of the sorting board's grid, in
+// the board's plane. The rows run down the view, against the board's z.
+Pose sortingCell(int cell, float sx, float sy, float sz) {
+  const int column = (cell - 1) % kSortingSide;
+  const int row = (cell - 1) / kSortingSide;
+  const int middle = kSortingSide / 2;
+  const float x = kSortingMiddleX + kSortingStep * (column - middle);
+  const float z = kSortingMiddleZ - kSortingStep * (row - middle);
+  return box(x, 0, z, sx, sy, sz);
+}
+
+// The cell in which piece `k` of group `g` starts (both from 1): a cell with a place, and
+// no other piece's. Each group has one piece in each corner quarter of the grid, so that
+// the board does not start sorted.
+int sortingStartCell(int g, int k) {
+  const int cells[4][4] = {
+      {1, 4, 16, 19},
+      {2, 5, 17, 20},
+      {6, 9, 21, 24},
+      {7, 10, 22, 25},
+  };
+  return cells[g - 1][k - 1];
+}
+
+// The place zones behind the pieces, the sixteen pieces with their highlight companions,
+// and the selection mark. All of them start in cells of the grid (sortingCell) and stand
+// there until the base moves them.
 void addSorting(std::vector<Row>& rows) {
   const int room = 14;
   addBasics(rows, room);
   const char* board = "02_14_base";
   rows.push_back({board, In::Dyn, room, "", nullptr, nullptr, "02_14_base.sc", "", pixelBoardPose(room)});
-  for (int p = 1; p <= 25; ++p) {
+  for (int p = 1; p <= kSortingSide * kSortingSide; ++p) {
+    // The middle cell and the middle one of each side have no place.
     if (p == 3 || p == 11 || p == 13 || p == 15 || p == 23) continue;
-    rows.push_back(onBoard("02_14_az_place" + twoDigits(p), room, board, box(0, 0, 0, 0.9f, 0.05f, 0.9f), "00_box.mesh",
-                           nullptr, "02_14_az_place.sc", keep("place_index=" + std::to_string(p))));
+    rows.push_back(onBoard("02_14_az_place" + twoDigits(p), room, board, sortingCell(p, 0.9f, 0.05f, 0.9f),
+                           "00_box.mesh", nullptr, "02_14_az_place.sc", keep("place_index=" + std::to_string(p))));
   }
   for (int g = 1; g <= 4; ++g) {
     for (int k = 1; k <= 4; ++k) {
       const std::string name = "02_14_item" + std::to_string(g) + "_" + std::to_string(k);
-      rows.push_back(onBoard(name, room, board, box(0, 0, 0, 0.6f, 0.3f, 0.6f), "00_box.mesh",
+      const int cell = sortingStartCell(g, k);  // the piece's and its companion's
+      rows.push_back(onBoard(name, room, board, sortingCell(cell, 0.6f, 0.3f, 0.6f), "00_box.mesh",
                              keep("02_14_group" + std::to_string(g))));
-      rows.push_back(
-          onBoard(name + "s", room, board, box(0, 0, 0, 0.7f, 0.32f, 0.7f), "00_box.mesh", keep(name + "_screen")));
+      rows.push_back(onBoard(name + "s", room, board, sortingCell(cell, 0.7f, 0.32f, 0.7f), "00_box.mesh",
+                             keep(name + "_screen")));
     }
   }
-  rows.push_back(
-      onBoard("02_14_item_select", room, board, box(0, 0, 0, 0.95f, 0.02f, 0.95f), "00_box.mesh", "02_14_select"));
+  // No piece is selected yet: the mark waits in the middle cell, which has no place or piece.
+  rows.push_back(onBoard("02_14_item_select", room, board, sortingCell(kSortingMiddleCell, 0.95f, 0.02f, 0.95f),
+                         "00_box.mesh", "02_14_select"));
 }
 
 void writeMaterials(const std::string& folder) {
